Addresses taken from a document should be read the way a browser reads them. Today a link such as "JavaScript:go()" or one with a space before "mailto:" gets past the filter for script and mail links and is listed. With a base URL set, an address beginning with "/" after leading white space stays unresolved, and "/docs/../about" and "/about" come out as two entries for one page. Script, mail, in-page and blank links should be left out however they are cased or padded, and resolved addresses should have one plain form. Addresses that are not resolved must stay as written.

The address lists are meant to be clean: links leave out in-page, mail and script addresses, and each list is free of repeats. The filter and the resolver both work on the raw attribute value, and they compare it byte for byte. A browser does not do that, so the lists and the browser disagree on ordinary sloppy markup.

The first half of the problem is `IgnoredLink`. It tests `s.starts_with("mailto:")` and `s.starts_with("javascript:")`, which are case sensitive and look only at the very first byte. URL schemes are case insensitive, and a browser drops controls and spaces at both ends of an address before it parses it. It also drops tabs and newlines anywhere in it. So "JavaScript:go()", " mailto:someone" and a value that is just one space all pass the filter and end up in the links.

The second half is `PrepareURL`. With a base scheme set, it looks for "//" and then "/" at the first byte, and it appends the rest untouched. A value such as "\n/about", which is easy to get when an attribute is wrapped over two lines, matches neither test and is returned unresolved. A value with dot segments is resolved, but keeps them, so two spellings of the same page give two strings. `Sorted` removes equal strings after resolving, and its comment already says that two addresses may resolve to one. That step can only work if equal addresses really come out equal.

I want one definition of how an address is read, used by both the filter and the resolver. `CleanAddress` trims bytes up to 0x20 from both ends and then erases tab, line feed and carriage return from what is left. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so trimming and erasing cannot cut a character in half. `IgnoredLink` then receives a cleaned address and compares the two schemes through `StartsWithNoCase`, which folds ASCII letters only. The old comparisons with "#" and "javascript:void(0);" are already covered by the prefix tests, so they can go.

I considered cleaning each value when it is collected from its attribute, which would put the work in one spot. That would change the output when no base is set, though, and `SetBaseURL` promises that the addresses then stay as written. Cleaning therefore happens where an address is judged or resolved, and the original string is what gets returned whenever no resolving takes place. The cost is that a link can be cleaned twice, once for the filter and once for the resolver. These are short copies made once per distinct address, so I accept that.

`PrepareURL` keeps its early return for an empty base scheme. After that it cleans the value and tests the cleaned form for "//" and "/". If neither matches, it returns `s`, not the cleaned copy. An absolute or document-relative address with stray spaces therefore comes out exactly as it does now. That fits the documented contract, under which only addresses beginning with "/" are resolved, and I do not want to widen that contract here.

For dot segments, `RemoveDotSegments` takes the part of an address after the host. It walks the path one segment at a time and copies ordinary segments with their leading slash. It drops "." and, for "..", cuts the output back to the last slash. When the output is already empty, ".." has nothing to remove, so a path cannot climb above the root. If a dot segment is the last one in the path, a slash is added, because "/a/.." names a directory and has to give "/", not an empty path.

The query and the fragment need care. Dots after "?" or "#" are data and not path segments, so the function splits at the first of these two characters and appends the remainder unchanged. Empty segments are kept as well: "/a//b" stays "/a//b", because servers may tell the two apart, and browsers do not merge them. `DotsIn` also accepts "%2e" in either case as a dot, as a browser does, and reports 0 for anything that is not exactly one or two dots, so a segment like "..." or "..a" is an ordinary name.

An address that begins with "//" carries its own host, so its path does not start at the first byte. I search for the first of "/", "?" and "#" from index 2, keep everything before that as it is, and normalise only the rest. If none of the three is there, the position becomes the size of the string and the path is empty, which `RemoveDotSegments` turns into an empty string. Without that split, a host could be mistaken for a path segment.

As an example, take a base with scheme "https" and a document whose links are "/docs/../about" and "/about". At present `PrepareURL` gives "https://" plus `base_host_` plus "/docs/../about" for the first, and the same prefix plus "/about" for the second, so the list holds two entries. With the change, the walk emits "/docs", cuts back to an empty string at "..", then emits "/about". Both strings are equal, and `std::unique` leaves one.

As a second example, take the links "JavaScript:go()" and " /about " with the same base. Today the first fails the lower-case prefix test and is listed, and the second starts with a space, so it is returned as " /about ". Afterwards the first is folded while being compared and is skipped, and the second is cleaned to "/about" and resolved. With no base set, the first is still skipped, while the second is listed as " /about ", spaces included.

`SetBaseURL` has the same weakness on its side. A base with a leading space currently finds "://" and stores a scheme that starts with that space, which then prefixes every resolved address. Passing the base through the same cleaning solves this. The parameter is a `std::string_view`, so the cleaned string has to be a named local that outlives the rest of the function. The view is then pointed at it, and the assignments into the two members copy as before. A base without padding, tabs or newlines gives the same scheme and host as today.

Callers will notice three things: fewer entries in the links when script, mail, in-page or blank links are oddly cased or padded; more addresses resolved when a base is set; and shorter paths, with fewer repeats, among the resolved ones. Images and iframes go through the same resolver but not the filter, so an image address with a script scheme is still listed. No signature changes, so the header can stay as it is. A consumer that has saved resolved addresses containing dot segments would probably see them once more in the new form, which seems right for a normalised list.

Tests should pin both halves. For the filter, I would check mixed-case and padded schemes, a scheme split by a newline, and a blank link, each without a base. For the resolver, the useful cases are "/../a" giving "/a", "/a/.." giving "/", "/a/%2E%2e/b" giving "/b", dots in a query left alone, and a "//" address with a dotted path. One more test should show that a padded absolute address, and any padded address without a base, comes out byte for byte as written, because that is the promise most easily broken by a later simplification.

@@ -51,6 +51,24 @@
 
 const std::uint8_t kOption = IndexOf("option");
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` begins with `prefix`, the case of ASCII letters aside;
+// `prefix` is in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A C0 control or a space: dropped at both ends of an address.
+bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Dropped anywhere in an address.
+bool IsTabOrNewline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // Length of the white-space character (Unicode White_Space) that begins or
 // ends `s`, 0 if there is none. `s` is UTF-8.
 std::size_t SpaceAtFront(std::string_view s) {
@@ -88,9 +106,21 @@
   return 0;
 }
 
+// The address `s` as a browser reads it: without controls and spaces at its
+// ends and without tabs and newlines inside.
+std::string CleanAddress(std::string_view s) {
+  while (!s.empty() && IsControlOrSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsControlOrSpace(s.back())) s.remove_suffix(1);
+  std::string out(s);
+  std::erase_if(out, IsTabOrNewline);
+  return out;
+}
+
+// Whether a link leads nowhere outside the document: blank, in-page, mail
+// and script links. `s` is a cleaned address.
 bool IgnoredLink(std::string_view s) {
-  return s.empty() || s == "#" || s == "javascript:void(0);" || s.starts_with("#") ||
-         s.starts_with("mailto:") || s.starts_with("javascript:");
+  return s.empty() || s.starts_with("#") || StartsWithNoCase(s, "mailto:") ||
+         StartsWithNoCase(s, "javascript:");
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
 void Parser::SetBaseURL(std::string_view url) {
   base_scheme_.clear();
   base_host_.clear();
+  const std::string cleaned = CleanAddress(url);
+  url = cleaned;
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0) return;
   std::string_view rest = url.substr(colon + 3);
@@ -115,10 +147,69 @@
   base_host_ = rest;
 }
 
+namespace {
+
+// The number of dots in a dot segment of a path: 1 for ".", 2 for "..", a
+// dot being written "%2e" too; 0 for any other segment.
+int DotsIn(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (StartsWithNoCase(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// Resolves the dot segments of `s`, the part of an address after its host:
+// "/a/./b" becomes "/a/b" and "/a/../b" becomes "/b". A ".." at the root
+// stays at the root. The query and the fragment are kept as they are.
+std::string RemoveDotSegments(std::string_view s) {
+  const std::size_t path_end = std::min(s.find_first_of("?#"), s.size());
+  std::string_view path = s.substr(0, path_end);
+  std::string out;
+  out.reserve(s.size());
+  // What is left of the path always begins with "/", and so does `out`
+  // unless it is empty.
+  while (!path.empty()) {
+    const std::size_t next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, next - 1);
+    path.remove_prefix(next);
+    const int dots = DotsIn(segment);
+    if (dots == 0) {
+      out.push_back('/');
+      out.append(segment);
+      continue;
+    }
+    if (dots == 2 && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a directory.
+    if (path.empty()) out.push_back('/');
+  }
+  out.append(s.substr(path_end));
+  return out;
+}
+
+}  // namespace
+
+// Only an address that is resolved is cleaned; any other is returned as it
+// was written.
 std::string Parser::PrepareURL(const std::string& s) const {
   if (base_scheme_.empty()) return s;
-  if (s.starts_with("//")) return base_scheme_ + ":" + s;
-  if (s.starts_with("/")) return base_scheme_ + "://" + base_host_ + s;
+  const std::string address = CleanAddress(s);
+  if (address.starts_with("//")) {
+    // The address names its own host; the path begins after it.
+    const std::size_t path_at = std::min(address.find_first_of("/?#", 2), address.size());
+    return base_scheme_ + ":" + address.substr(0, path_at) +
+           RemoveDotSegments(std::string_view(address).substr(path_at));
+  }
+  if (address.starts_with("/")) {
+    return base_scheme_ + "://" + base_host_ + RemoveDotSegments(address);
+  }
   return s;
 }
 
@@ -127,7 +218,7 @@
   std::vector<std::string> out;
   out.reserve(set.size());
   for (const std::string& s : set) {
-    if (links && IgnoredLink(s)) continue;
+    if (links && IgnoredLink(CleanAddress(s))) continue;
     out.push_back(PrepareURL(s));
   }
   std::sort(out.begin(), out.end());
